The fixture tests of the import and export fuzz targets run under hosts that grant every callback and never run out of memory. The target headers can also describe refusals, cancels, failed allocations and, on export, sizes that are negated or do not match the mask. Cover these failures in the normal test run, with a small picture that has transparent pixels among the import inputs. A broken rule found while running files under the host's choices should also report those choices. Today the message gives at most a name and the rule, so the failing combination has to be hunted down.

The fixture tests pair a file with a short header of host choices and expect the target to return null. The headers for import and export come from the tables `kImportChoices` and `kExportChoices`. Their comments list crops, resampling, short reads, depths and masks, and none of them mentions a failure. A filter's cleanup code runs mostly when something fails, so these tests leave out the part where mistakes are easiest to make.

The targets already support such failures. In the import header, byte 7 selects the hook that refuses, byte 8 selects which of its calls, byte 9 presets `FLTERR_CANCEL`, and bytes 10 and 11 choose the allocation that fails. The export header holds the same information in bytes 9 to 13. The saved regression inputs probably reach some of this, but they are individual finds and not a systematic walk through the calls.

The second weakness is the failure message. The import loop prints the file name and the violation, and the export loop prints only the violation. If the crop choice breaks a rule and the resampling choice does not, the import message is the same as if it were the other way round. With six choices that is a nuisance, but with hundreds of combinations per file it would make a failure almost useless.

I therefore start with a helper, `ExpectKept`, that takes the header and the file separately, joins them, runs the target and reports the name, the header in hexadecimal and the broken rule. Hexadecimal suits this better than a hand-written name for each choice, because the digits are the header itself and can be compared with the byte table in `fuzz_targets.h`. It also works for the netpbm choice byte and for the pixbuf loader heads, so those two loops use it as well. The check is still that the violation equals `nullptr`.

For the failures, I could add a few more rows to each table. That would cover one call of one hook per row, and somebody would have to guess which call is interesting. A sweep over call numbers needs no such guess, and it can be combined with every existing row, so a refusal happens during a crop, during a resample and while the mask loads first. I keep the tables as they are and let the comments above them say that the failures are set elsewhere.

Import and export store the same four settings at different offsets, so one small struct, `FailureBytes`, holds the offsets and the number of hooks. Import has three hooks (`pfnSeek`, `pfnRead` and `pfnPutLines`), and export has two (`pfnWrite` and `pfnGetLines`). With the offsets in one place, `RefuseEachCall` and `FailEachAllocation` serve both targets, and the loops do not have to be written twice.

`RefuseEachCall` runs the call byte from 0 to 32. The header description says "which call" without saying whether counting starts at 0 or 1, and starting at 0 covers the first call either way. Each refusal runs once as the callback's own failure and once with the cancel preset, because the module has to report `FLTERR_CANCEL` in the second case and another error in the first.

`FailEachAllocation` starts at 1, since 0 means that no allocation fails, and goes up to 64. It sets only the first of the two bytes. That byte is probably the low one, as in the export header's colour count, where 9,000 is stored with 0x28 before 0x23. If a run makes fewer allocations than the number asked for, it should simply complete as an ordinary transfer, which is still a valid check.

As an example, take the first import row, which is zero apart from 2 in byte 6, the clip number. At present it runs once per fixture and never refuses anything. Under the sweep, one of its runs has hook 3, call 2 and cancel 1, so the target refuses an early `pfnPutLines` call with the cancel preset. If a rule broke there, the message would read `basic_16x8.xpm under 00000000000002030201000000000000`, followed by the rule.

The import sweep uses two inputs instead of every fixture. Sweeping the whole fixture folders, hostile files included, would multiply the running time for little gain, because the failure paths depend on the calls made more than on the picture. `basic_16x8.xpm` is already the data of the export test. Next to it I add a picture of four by four pixels with the colour `None`, because the filter reports a second clip only when a file has transparent pixels. At that size the choice that crops one pixel from each side still leaves two columns and two rows.

Export has one more group of choices that belongs here. Bits 4 to 6 of byte 9 make the host report the width, the height or the palette's colour count negated, and byte 11 can make the mask's size differ from the image's. I run all seven non-empty combinations of the negations. For the mask I run all 64 values of the two three-bit fields, which means three less to four more in each direction. For the 16 by 16 masked image, the value 0 in both fields gives a mask of 13 by 13, and the value 3 in both gives the equal size.

Each header starts from a fresh copy of the table row wherever two groups of choices could mix. The sweep functions take `head` by value, so the refusal settings do not leak into the allocation runs. In the size test, the negated sizes and the mask sizes each begin with their own copy for the same reason.

The cost stays modest. Import makes 198 refusal runs and 64 allocation runs per row and input, all on small pictures. Export makes 132 and 64 per row, and the image with 9,000 colours is the heaviest of them. Many refused runs should stop early, so I expect the total to be acceptable in a normal test run, although it still has to be checked in a sanitizer build.

The tests pin down only what the targets promise, which is a null result for any input, and they assume no particular error number or call count. They cannot tell whether a chosen call was actually reached, because the target returns only a violation or null. That is why the ranges are fixed and generous, and why a leak or a bad access in the cleanup code will still show up through the sanitizers and not through these expectations.

@@ -1,6 +1,7 @@
 // The fuzz targets in the normal test run: every input that ever made one
-// fail, and the project's XPM files under a few choices of the host, must
-// pass through them with every rule kept.
+// fail, and the project's XPM files under a few choices of the host, also
+// while the host refuses a callback or an allocation fails, must pass
+// through them with every rule kept.
 #include "fuzz_targets.h"
 #include "host_fuzz_targets.h"
 #include "robustness_support.h"
@@ -35,6 +36,65 @@
 
 const char* RunTarget(FUZZTARGET target, const std::string& input) {
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The host's choices as hexadecimal digits, for the messages.
+std::string HexDigits(const std::string& head) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : head) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Runs a file under the host's choices in `head`; a broken rule fails the
+// test with the file's name and those choices.
+void ExpectKept(FUZZTARGET target, const std::string& head, const std::string& file,
+                const std::string& name) {
+    const char* violation = RunTarget(target, head + file);
+    EXPECT_EQ(violation, nullptr)
+        << name << " under " << HexDigits(head) << ": " << Said(violation);
+}
+
+// Where a target's header holds the failures its host meets (see
+// fuzz_targets.h), and how many hooks it can refuse.
+struct FailureBytes {
+    std::size_t hook;
+    std::size_t call;
+    std::size_t cancel;
+    std::size_t allocation;
+    int hookCount;
+};
+
+constexpr FailureBytes kImportFailures = {7, 8, 9, 10, 3};
+constexpr FailureBytes kExportFailures = {9, 10, 11, 12, 2};
+
+// Runs a file with each hook refusing one call, the call's byte from 0 to
+// 32, as the hook's own failure and as a cancel.
+void RefuseEachCall(FUZZTARGET target, const FailureBytes& at, std::string head,
+                    const std::string& file, const std::string& name) {
+    for (int hook = 1; hook <= at.hookCount; ++hook) {
+        for (int call = 0; call <= 32; ++call) {
+            for (int cancel = 0; cancel <= 1; ++cancel) {
+                head[at.hook] = static_cast<char>(hook);
+                head[at.call] = static_cast<char>(call);
+                head[at.cancel] = static_cast<char>(cancel);
+                ExpectKept(target, head, file, name);
+            }
+        }
+    }
+}
+
+// Runs a file with one allocation failing, from the first to the 64th.
+void FailEachAllocation(FUZZTARGET target, const FailureBytes& at, std::string head,
+                        const std::string& file, const std::string& name) {
+    for (int number = 1; number <= 64; ++number) {
+        head[at.allocation] = static_cast<char>(number);
+        ExpectKept(target, head, file, name);
+    }
 }
 
 void ReplayFolder(const char* name, FUZZTARGET target) {
@@ -85,8 +145,7 @@
     const char choices[] = {'\x00', '\x51', '\x0c', '\x0a', '\x0f'};
     for (const std::string& file : files) {
         for (const char choice : choices) {
-            const char* violation = RunTarget(FuzzNetpbmInput, choice + file);
-            EXPECT_EQ(violation, nullptr) << file.substr(0, 2) << ": " << Said(violation);
+            ExpectKept(FuzzNetpbmInput, std::string(1, choice), file, file.substr(0, 2));
         }
     }
 }
@@ -124,8 +183,7 @@
     for (const std::filesystem::path& file : files) {
         const std::string text = ReadFile(file.string());
         for (const std::string& head : heads) {
-            const char* violation = RunTarget(FuzzLoader, head + text);
-            EXPECT_EQ(violation, nullptr) << file.filename().string() << ": " << Said(violation);
+            ExpectKept(FuzzLoader, head, text, file.filename().string());
         }
     }
 }
@@ -134,6 +192,7 @@
 // Choices of the import target's host (see fuzz_targets.h): the whole image;
 // a crop one pixel in from each side; resampled to 6 × 4; resampled under
 // AppSettings 0x40; the mask first without FLTMSG_INFO; reads of 7 bytes.
+// Nothing fails in these; RefuseEachCall and FailEachAllocation see to that.
 const char* const kImportChoices[] = {
     "\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00",
     "\x00\x0c\x01\x01\x01\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00",
@@ -160,10 +219,33 @@
     for (const std::filesystem::path& file : files) {
         const std::string text = ReadFile(file.string());
         for (const char* choices : kImportChoices) {
-            const std::string input = std::string(choices, FUZZ_IMPORT_HEADER) + text;
-            const char* violation = RunTarget(FuzzImportInput, input);
-            EXPECT_EQ(violation, nullptr) << file.filename().string() << ": " << Said(violation);
-        }
+            ExpectKept(FuzzImportInput, std::string(choices, FUZZ_IMPORT_HEADER), text,
+                       file.filename().string());
+        }
+    }
+}
+
+// A picture with transparent pixels, so that its import has a second clip.
+const char kMaskedXpm[] = "/* XPM */\n"
+                          "static char* masked[] = {\n"
+                          "\"4 4 2 1\",\n"
+                          "\"  c None\",\n"
+                          "\"x c #102030\",\n"
+                          "\"x  x\",\n"
+                          "\" xx \",\n"
+                          "\" xx \",\n"
+                          "\"x  x\"\n"
+                          "};\n";
+
+TEST(FuzzTargets, ImportUnderEachFailure) {
+    const std::string basic = ImportFixture("basic_16x8.xpm");
+    ASSERT_FALSE(basic.empty());
+    for (const char* choices : kImportChoices) {
+        const std::string head(choices, FUZZ_IMPORT_HEADER);
+        RefuseEachCall(FuzzImportInput, kImportFailures, head, basic, "basic_16x8.xpm");
+        RefuseEachCall(FuzzImportInput, kImportFailures, head, kMaskedXpm, "masked");
+        FailEachAllocation(FuzzImportInput, kImportFailures, head, basic, "basic_16x8.xpm");
+        FailEachAllocation(FuzzImportInput, kImportFailures, head, kMaskedXpm, "masked");
     }
 }
 
@@ -177,7 +259,8 @@
 }
 
 // Images of the export target: 24 bits with and without a mask, 8 bits with
-// 16 colours, 1 bit masked, 9,000 colours, the mask twice.
+// 16 colours, 1 bit masked, 9,000 colours, the mask twice. Nothing fails in
+// these either.
 const char* const kExportChoices[] = {
     "\x02\x08\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
     "\x02\x10\x10\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00",
@@ -191,9 +274,37 @@
     const std::string data = ReadFile(std::string(XPMFLT_FIXTURES) + "/import/basic_16x8.xpm");
     ASSERT_FALSE(data.empty());
     for (const char* choices : kExportChoices) {
-        const std::string input = std::string(choices, FUZZ_EXPORT_HEADER) + data;
-        const char* violation = RunTarget(FuzzExportInput, input);
-        EXPECT_EQ(violation, nullptr) << Said(violation);
+        ExpectKept(FuzzExportInput, std::string(choices, FUZZ_EXPORT_HEADER), data,
+                   "basic_16x8.xpm");
+    }
+}
+
+TEST(FuzzTargets, ExportUnderEachFailure) {
+    const std::string data = ImportFixture("basic_16x8.xpm");
+    ASSERT_FALSE(data.empty());
+    for (const char* choices : kExportChoices) {
+        const std::string head(choices, FUZZ_EXPORT_HEADER);
+        RefuseEachCall(FuzzExportInput, kExportFailures, head, data, "basic_16x8.xpm");
+        FailEachAllocation(FuzzExportInput, kExportFailures, head, data, "basic_16x8.xpm");
+    }
+}
+
+// The width, the height and the colour count negated, alone and together;
+// then the mask from 3 pixels smaller to 4 larger than the image each way.
+TEST(FuzzTargets, ExportUnderWrongSizes) {
+    const std::string data = ImportFixture("basic_16x8.xpm");
+    ASSERT_FALSE(data.empty());
+    for (const char* choices : kExportChoices) {
+        std::string negatedHead(choices, FUZZ_EXPORT_HEADER);
+        for (int negated = 1; negated <= 7; ++negated) {
+            negatedHead[9] = static_cast<char>(negated << 4);
+            ExpectKept(FuzzExportInput, negatedHead, data, "basic_16x8.xpm");
+        }
+        std::string maskHead(choices, FUZZ_EXPORT_HEADER);
+        for (int size = 0; size < 64; ++size) {
+            maskHead[11] = static_cast<char>((size << 2) | 2);
+            ExpectKept(FuzzExportInput, maskHead, data, "basic_16x8.xpm");
+        }
     }
 }
 
